The results panel test can pass its won case without weapon controls ever having been on screen, because only the lost case checks for them, and only after the revival. Both cases should require a mission really in play, past its start card, before the result arrives.

The test takes a snapshot of the buttons on screen, ends the mission, and expects no play button to remain. That expectation only means something if the play controls were up beforehand. The sole precondition on that snapshot shared by both outcomes is ASSERT_FALSE(playing.empty()), which any single button satisfies. The check that fire_btn, zoom_btn and reload_btn are in playing sits inside the !won branch, after player_respwan(), although playing was captured long before and the revival cannot change it.

Suppose the press on the start button has no effect and playing is just {"start_btn"}. In the won case the present lines accept that list, game_is_ended(true) clears the screen, and the test passes without having seen one weapon control disappear. With the check placed before the result, the same list stops at fire_btn. If playing holds start_btn together with all three weapon controls, the won case also passes today; the new check on start_btn rejects it, because the mission has not got past its start card.

I put the requirement next to the snapshot instead of repeating it in a won branch, since it describes the state that both outcomes start from. It becomes an assertion rather than an expectation: once the mission is not in play, later failures about hidden or restored buttons would only distract from the cause. The emptiness assertion stays as it is, and so does the comparison after the revival, which still demands exactly the list captured earlier.

Both outcomes start the same level in a fresh fixture, so the weapon controls that the lost case already finds should be there in the won case too. The start card is probably safe to exclude as well: the HUD hides it along with the play controls but does not bring it back with them, so the existing equality after a revival could hardly hold if start_btn were in playing. Each message should say which control is missing, or that the start card is still up.

@@ -64,14 +64,19 @@
     ASSERT_NE(gui, nullptr);
     const std::vector<std::string> playing = play_buttons_shown(f.world, *gui);
     ASSERT_FALSE(playing.empty());
+    // Either result only proves something about a mission in play: the weapon controls are up and the
+    // start card is gone before it comes.
+    for (const char* control : {"fire_btn", "zoom_btn", "reload_btn"})
+      ASSERT_NE(std::find(playing.begin(), playing.end(), control), playing.end())
+          << control << " is not on screen before the result";
+    ASSERT_EQ(std::find(playing.begin(), playing.end(), "start_btn"), playing.end())
+        << "the start card is still up before the result";
     gui->game_is_ended(won);
     f.step();
     EXPECT_EQ(play_buttons_shown(f.world, *gui), std::vector<std::string>{});
     if (!won) {
       gui->player_respwan();
       f.step();
-      for (const char* control : {"fire_btn", "zoom_btn", "reload_btn"})
-        EXPECT_NE(std::find(playing.begin(), playing.end(), control), playing.end()) << control;
       EXPECT_EQ(play_buttons_shown(f.world, *gui), playing) << "a revived player plays on with every control";
     }
   }
